Menu items of the kind M_SELECTION_BUTTONS can be described with a bound key and a row of button texts, but the menu does nothing with them. Their value text is never filled in, and east and west only give the bad click.

Make them work as a choice. The key holds the button's position, counted from 0. The item shows that button's text, or none if the key names no button. East and west move and store the choice, following the selection box's rules for clicks, wrapping and hot menus. From no button, east takes the first and west the last.

M_SELECTION_BUTTONS has a full parameter record: a FourCharId, a table of button texts in pButtonText and a numberButtons count. The value editing ignores all three. In vChangeValue the kind falls to the default label, which calls vBadClick. In T_MENU_vUpdateDisplayStrings it falls to a default that only breaks, so value_string is left as it was. In keyOf it reaches the default too, so vWriteValue has no key to write for such an item. A task that registers one gets a row that refuses every press.

The missing pieces are the ones the selection box already has: a way to read the key into a text, a step for east and west, and a key for writing. I also need to settle what the key holds. A selection box carries pSelectionValueArray to translate a choice into a stored value, but the buttons record has no such array. The only value the record can support without a change to its header is the button's index, starting at 0. I state that in the comment at the top, because a registering task has to know it.

I considered treating the buttons as a selection box and sharing vSelectionBox. The two records are different members of the CONTROL_PARAMETERS union, with different layouts, and the buttons have neither a value array nor a CurSelection field. Sharing would mean building a temporary box record for each press and copying the result back. A short function of its own is easier to read and cannot mix up the union's members.

Because there is no CurSelection, the current button has to come from the key. I read it through bReadKey at each press as well as at each refresh, in a helper named u32CurrentButton. A press therefore starts from what the store holds at that moment, even if another task has changed the key since the text was last refreshed. The helper asks for valid values only, so a value that has timed out does not count as a choice.

The key may also hold a number that names no button, or may never have been written. I do not want to present the first button as chosen in that case, because the text would then claim something the store does not say. The helper returns numberButtons for all of these cases, and the text is empty. From that state east takes the first button and west the last, so the user can always get back to a proper choice with one press.

Take three buttons and a key holding 1. Today an east press gives the bad click, the key stays at 1 and value_string does not change. With the new handling the same press writes 2, value_string becomes the third button's text, and a fresh press gives the good click. A second east press finds index 2, and since 2 + 1 is not below 3 it gives the bad click and writes nothing, unless bLoopSelections is set. In that case it writes 0.

Now take the same three buttons with a key holding 7. Today nothing is shown and both directions are refused. With the new handling std::min brings 7 down to 3, which equals numberButtons, so the text is still empty, but the keys work. West writes 2 and east writes 0. After either press the text names a real button.

Wrapping follows the selection box: bLoopSelections takes east from the last button to the first, while west at the first button gives the bad click. The flag exists for the single-centred menu's selections, and a user of that menu should not find that one kind of choice wraps and another does not. I leave out wrapping to the west, because it would make the buttons differ from the box. If that is wanted, it should be decided for both kinds together.

The write goes through vWriteValue, so keyOf needs a case for the new kind. It happens on the press itself, not on the key's release, because a button is a discrete choice like a selection box entry. After the write I refresh through T_MENU_vUpdateDisplayStrings, which reads the key again. If a stronger writer keeps its own value, the item then shows the stored button and not the one the user asked for. The good click still sounds then, because vWriteValue does not report the refusal.

An item without a key or without buttons must still answer with the bad click, since there is nothing to store or nothing to choose. That check comes first in vSelectionButtons, and it also protects the numberButtons - 1 used for the last button. A null pButtonText is harmless: the helper pcText turns a null table into an empty string, so I only have to avoid indexing the array itself. The item would then be editable but show no text.

Hot menus need one more rule. bShowsWholeListAfter brings the whole list back after a selection box bound to KEY_CVAS, the active pane, has been used. A pair of buttons is a natural control for that same key, so I give it the same answer. For any other key the buttons return FALSE, as the default does now. What lies outside the value editing still has to be checked: whether the registry keeps the selectionButtons fields, and whether the row drawing shows value_string for this kind. Neither affects what the key's value means.

Tests should pin the middle, first and last button in both directions, with the stored value, the text and the click. They should also cover east from the last button with and without bLoopSelections, a key that was never written, and a value such as 7 with three buttons, where west has to store 2. An item with a zeroed record should keep giving the bad click and write nothing. Finally, a repeated press with u32EventCount above 1 should move the choice without a good click.

@@ -9,6 +9,10 @@
 // increments without rounding. A slider's value lives only in the item
 // while a cursor key is held and is written when the key comes up, so
 // that subscribers see one change per gesture.
+//
+// A selection box's key holds the value listed for the choice; the key of
+// a row of selection buttons holds the button's index, from 0. Both are
+// written at each press.
 //
 // Conversions to integer formats truncate, and a result outside the
 // format's range (or not a number, from a unit without a relation) is
@@ -297,6 +301,26 @@
     snprintf(pItem->value_string, MENU_VALUE_STRING_SIZE, "%s", pcText(pChoice));
 }
 
+// The button whose index the bound key holds; numberButtons when the key
+// has no valid value or names no button.
+U32 u32CurrentButton(MENU_ITEM* pItem)
+{
+    const M_SELECTION_BUTTONS_PARAMETERS& buttons = pItem->parameters.selectionButtons;
+    if (!bReadKey(pItem, buttons.FourCharId, true))
+        return buttons.numberButtons;
+    return std::min<U32>(pItem->value.u32Val, buttons.numberButtons);
+}
+
+// The current button's text; none when the key names no button.
+void vButtonStrings(MENU_ITEM* pItem)
+{
+    const M_SELECTION_BUTTONS_PARAMETERS& buttons = pItem->parameters.selectionButtons;
+    const U32 u32Button = u32CurrentButton(pItem);
+    const TEXT_TABLE* pButton =
+        buttons.pButtonText != nullptr && u32Button < buttons.numberButtons ? buttons.pButtonText[u32Button] : nullptr;
+    snprintf(pItem->value_string, MENU_VALUE_STRING_SIZE, "%s", pcText(pButton));
+}
+
 // ---- East and west ----
 
 // One step of the numeric kinds; TRUE when the value moved.
@@ -324,6 +348,8 @@
         return p.numericEntry.FourCharId;
     case M_SELECTION_BOX:
         return p.selectionBox.FourCharId;
+    case M_SELECTION_BUTTONS:
+        return p.selectionButtons.FourCharId;
     case M_ANGLE_ADJUST:
         return p.angleAdjust.FourCharId;
     default:
@@ -472,6 +498,36 @@
     box.CurSelection = (U8)u32Choice;
     pItem->value = {};
     pItem->value.u32Val = box.pSelectionValueArray[u32Choice];
+    vWriteValue(pItem);
+    T_MENU_vUpdateDisplayStrings(pItem, FALSE);
+    if (u32EventCount <= 1)
+        vGoodClick();
+}
+
+// Moves from the button the key names now; when it names none, east takes
+// the first button and west the last.
+void vSelectionButtons(MENU_ITEM* pItem, bool bEast, U32 u32EventCount)
+{
+    const M_SELECTION_BUTTONS_PARAMETERS& buttons = pItem->parameters.selectionButtons;
+    if (buttons.FourCharId == 0 || buttons.numberButtons == 0) {
+        vBadClick();
+        return;
+    }
+    U32 u32Button = u32CurrentButton(pItem);
+    if (u32Button == buttons.numberButtons) {
+        u32Button = bEast ? 0 : buttons.numberButtons - 1;
+    } else if (bEast && u32Button + 1 < buttons.numberButtons) {
+        ++u32Button;
+    } else if (bEast && s_tMenu.bLoopSelections) {
+        u32Button = 0;
+    } else if (!bEast && u32Button > 0) {
+        --u32Button;
+    } else {
+        vBadClick();
+        return;
+    }
+    pItem->value = {};
+    pItem->value.u32Val = u32Button;
     vWriteValue(pItem);
     T_MENU_vUpdateDisplayStrings(pItem, FALSE);
     if (u32EventCount <= 1)
@@ -517,6 +573,8 @@
         return !bEast;
     case M_SELECTION_BOX:
         return pItem->parameters.selectionBox.FourCharId == KEY_CVAS;
+    case M_SELECTION_BUTTONS:
+        return pItem->parameters.selectionButtons.FourCharId == KEY_CVAS;
     default:
         return false;
     }
@@ -617,6 +675,9 @@
     case M_ANGLE_ADJUST:
         vAngle(pItem, bEast);
         break;
+    case M_SELECTION_BUTTONS:
+        vSelectionButtons(pItem, bEast, u32EventCount);
+        break;
     default:
         vBadClick();
         break;
@@ -672,6 +733,9 @@
     case M_ACTION_EXT:
         pItem->value_string[0] = '\0';
         break;
+    case M_SELECTION_BUTTONS:
+        vButtonStrings(pItem);
+        break;
     default:
         break;
     }
